The comparison of the manifest indexer with the reader over the fuzz corpus varies each accepted seed by one byte at a time. Such changes do not produce a whole entry line that is missing, repeated or out of place, although those are likely mistakes when manifests are merged by lines. For every seed the reader takes, the test should also cover the text with each line dropped, with each line written twice, and with each pair of neighbouring lines swapped. The indexer must agree with the reader on all of them. The existing cases must stay as they are.

The corpus loop reads a seed, compares the indexer with the reader on it, and then, if the reader takes the seed, repeats the comparison for everything `one_byte_changes` returns. That exercises the form of a line well: a lost quote, a stray backslash, a comma in the wrong place. It does little for the relation between lines. A manifest is a sequence of whole lines, and its rules on order and repetition concern one entry against the one above it, which a single byte seldom disturbs while both lines stay well formed.

This matters because the index exists for bringing manifests together by their lines. The mistakes to expect there are a line lost, a line given twice, or two lines in the wrong order. `index_manifest` is documented to take a text exactly when `parse_manifest` takes it, and to refuse it with the same line, so the two have to agree on those texts too. The indexer also finds some paths in the text and others in its own decoded copy, so its check against the previous path probably runs differently from the reader's, and that is where the two could drift apart.

Take a manifest of four lines: the header, `{"path":"a","type":"link"},`, `{"path":"b","type":"link"}` and `]}`. At present its variants each differ from it by one byte, so none holds a second whole copy of the line for `a`. With `one_line_changes` the same text gives eleven variants: four with a line dropped, four with a line doubled and three with neighbours swapped. Doubling the second line gives two well-formed entries for `a`, each with its comma, followed by `b`. The only fault left is the repeated path, so both functions have to reach that check.

Swapping shows why every position is worth trying. In the four-line text, swapping `a` and `b` also misplaces the comma, because the last entry has none, so the text is faulty in two ways and both functions should name the same fault. With a third entry `c` after them, the swap of `a` and `b` leaves every comma right and only the order wrong. Dropping the line for `a` leaves a valid manifest, and there the comparison covers the paths and lines of the remaining entries instead of a message. Changes to the header and to `]}` come from the same loop without special treatment.

I considered writing more fixed texts through `with_line`, but it replaces one line of `sample_text` and keeps the number of lines, so it cannot express a dropped or doubled line. Fixed texts would also need an expected message each. Here the reader supplies the expected result, so the generated variants need no table and grow with the corpus.

`with_line` already holds the code that splits a text at its line feeds and puts it together again, but tied to `sample_text`. I move those two steps into `lines_of` and `text_of`, which take any text or list of lines, and let `with_line` call them. Its result is unchanged: `with_line(2, line)` still splits `sample_text`, replaces the third line and writes a line feed after each. Keeping a second copy of the splitting loop for the new variants would be worse than this small rearrangement.

One limit comes with the split: anything after the last line feed is not a line and is left out. That does no harm in the corpus loop, since only seeds the reader takes are varied and a text without a final line feed is not a manifest. I state the requirement in the comment on `one_line_changes`. The last line has no successor, so the swap is guarded by `at + 1 < lines.size()`.

The test should pin down agreement, not a verdict for each variant, because some variants are valid and others are not. The seeds' own counts in `taken` and `refused` are untouched by the variants, so they keep describing the corpus. The opening comment speaks only of one-byte changes, so it has to name the line changes as well. The cost is modest, since a text has far fewer lines than bytes and gives at most three variants for each line.

@@ -5,7 +5,8 @@
  * the first. Refusal cases come from with_line, which swaps one line of sample_text. Each refusal
  * must carry a message naming the line, and the indexer must refuse with the same message. The
  * indexer's paths and lines are also held to the reader's on fixed texts and on every seed in the
- * fuzz corpus with every one-byte change.
+ * fuzz corpus; each seed the reader takes is also tried with every one-byte change and with each
+ * line dropped, doubled or swapped with the next.
  */
 #include "output/manifest.h"
 #include "manifest_entries.h"
@@ -232,22 +233,33 @@
     }
 }
 
+// The lines of text without their line feeds; what follows the last line feed is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines one after another, each with its line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& each : lines) {
+        text += each + "\n";
+    }
+    return text;
+}
+
 // Lines are split at each line feed and counted from 0, so index 0 is the header, 1 to 5 are the
 // entries and 6 is "]}". A refusal message counts from 1. The index must be below 7.
 std::string with_line(std::size_t index, const std::string& line) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = sample_text.find('\n'); end != std::string::npos;
-         end = sample_text.find('\n', start)) {
-        lines.push_back(sample_text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = lines_of(sample_text);
     lines[index] = line;
-    std::string text;
-    for (const std::string& each : lines) {
-        text += each + "\n";
-    }
-    return text;
+    return text_of(lines);
 }
 
 // The comma defaults to on, because a replaced middle entry must still end with the separator.
@@ -411,6 +423,29 @@
     }
 }
 
+// Each line of text in turn dropped, written twice, or swapped with the line after it: what a merge
+// by lines could get wrong. text must end with a line feed, as every manifest does.
+std::vector<std::string> one_line_changes(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> changed;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<std::string> dropped = lines;
+        dropped.erase(dropped.begin() + offset);
+        changed.push_back(text_of(dropped));
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + offset, lines[at]);
+        changed.push_back(text_of(doubled));
+        // The last line has none after it to swap with.
+        if (at + 1 < lines.size()) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[at], swapped[at + 1]);
+            changed.push_back(text_of(swapped));
+        }
+    }
+    return changed;
+}
+
 // Each byte of text in turn dropped, or replaced by one of those that make or break its form.
 std::vector<std::string> one_byte_changes(const std::string& text) {
     // A text of n bytes yields n deletions plus up to nine replacements each, skipping a byte that
@@ -447,6 +482,9 @@
         }
         ++taken;
         // Each variant may be taken or refused, but the indexer must always match the reader.
+        for (const std::string& changed : one_line_changes(text)) {
+            expect_index_as_read(changed);
+        }
         for (const std::string& changed : one_byte_changes(text)) {
             expect_index_as_read(changed);
         }
